Reading a value into a caller's buffer or into an `FName` builds a temporary `FString` that is thrown away straight after the copy. `FParse::Token` and `FParse::Line` grow their result one character at a time, even when the text is a plain contiguous stretch of the stream. Code that walks long command texts pays for this on each call. Please make these paths cheaper, without the throwaway string and the per-character growth. Results, return values, truncation, quoting, escape handling and the stream position after each call must stay as they are.

The parsing functions here receive a zero-terminated stream and mostly return some contiguous part of it. The cost I care about is not finding that part but how it gets to the caller. The buffer and `FName` overloads of `FParse::Value` go through an `FString` they do not need, and `Token` and `Line` call `AppendChar` once for each character. Both are overhead on top of a scan that has to happen anyway.

The buffer overload shows the first problem most clearly. It declares a local `FString Found`, lets the `FString` overload fill it, and then copies the characters into the caller's array with `FCString::Strncpy`. The caller chose a fixed array, probably to avoid allocating, yet a value longer than the string's in-place storage still costs a heap block and a second copy. The `FName` overload has the same shape: it fills `Text`, converts it to a name and discards it.

The cause is that the rule for where a value ends is written inside the `FString` overload. That rule covers the opening quote, the closing quote, whitespace and the optional separators, and the only way to reuse it today is to ask for a finished string. So I want the rule in a helper that reports a position and a length within the stream, and I let each overload decide what to make of that text.

I call the helper `FindValueText` and place it next to `FindValueStart`, which it calls. It returns false for a null stream, a null match or a missing key, as the `FString` overload does now. When it succeeds, it sets `OutStart` and `OutLength`. The two scanning loops become one whose stop condition depends on `bQuoted`: a quoted value ends at the next quote, and an unquoted one ends where `IsSeparator` says so. Both also end at the terminator, so an unclosed quote still runs to the end of the stream.

The alternative is to copy the scanning loop into the buffer and `FName` overloads. That would be just as fast, but three copies of the quoting rule could drift apart, and the overloads have to agree on what a value is. Another option is to keep the `FString` and reserve room in it, but that leaves the needless copy in place and only moves the allocation. Returning a position and a length removes the temporary string altogether.

For the `FString` overload I keep the assignment from a freshly built `FString(Length, Start)`. Clearing `Value` and appending to it could reuse its memory, but a caller may pass the text of a string as the stream and the same string as the result. Today that works, because the new string is complete before the old one is replaced. I do not want to trade that for a saved allocation, so I say so in a comment beside the assignment.

The buffer overload has the same overlap question, and here the answer does change the code. At present the intermediate `FString` separates source and destination, so a stream that lies in the destination array is harmless. With a direct copy the two ranges can overlap, and I do not want to depend on how `Strncpy` orders its writes. I use `std::memmove`, which is defined for overlapping ranges, and then write the terminator myself. That calls for including `<cstring>` directly.

The truncation bound needs care. The present comment says that a value that does not fit is cut to `MaxLen - 1` characters and that the call still succeeds. I copy `Length` characters when `Length < MaxLen` and `MaxLen - 1` otherwise, so there is always one place left for the terminator. With a `MaxLen` of 1 the copy length is zero and the buffer becomes an empty string. A `MaxLen` of zero or less returns false without touching the buffer, as it does now.

Take the stream "Name=Foo,Bar" with the match "Name=", stopping on separators, and a buffer with a `MaxLen` of 3. Today `Found` becomes "Foo", and `Strncpy` cuts it to "Fo". With the helper, `Length` is 3, which is not below `MaxLen`, so two characters are moved and the terminator goes to index 2. The buffer again holds "Fo" and the result is true. With a `MaxLen` of 4, all three characters fit, and the buffer holds "Foo" either way.

For the name overload, `FName` already has a constructor that takes a length and a pointer, so nothing has to be terminated or copied before the name is looked up. The present code relies on the default value of `bShouldStopOnSeparator`, which is true, so I pass true explicitly to the helper. An empty value gives a length of zero, which should make the same name as the empty string does today. That equality rests on how `FName` treats empty text, and a test should confirm it.

In `Token`, the unquoted case is simple: remember where the token starts, advance `Str` to the next whitespace or the terminator, and append the whole stretch once. The quoted case is less direct, because with `bUseEscape` a backslash has to be left out. I therefore append runs. On reaching an escape I append the text before the backslash, step past the backslash, and let the escaped character start the next run. Stepping once more skips that character, so an escaped quote does not end the token.

Suppose `Token` reads a quoted token whose contents are a, a backslash, a quote and b, with `bUseEscape` on. Today it makes three `AppendChar` calls, for a, the quote and b. With runs it makes two `Append` calls, one for a and one for the quote followed by b. The result is the same three characters, and `Str` ends just after the closing quote in both cases. A backslash directly before the terminator is still not an escape, because the condition tests `Str[1]`, so it stays in the token.

`Line` needs only the plain form. It stops at a line feed, a carriage return or the terminator, and everything before that point belongs to the result. For a stream with "stat fps" followed by a carriage return, a line feed and "quit", the present loop appends eight characters in eight calls. The new form appends all eight in one call, and the handling of the line end that follows starts from the same position. An empty line appends a length of zero and leaves `Result` empty.

Tests should pin down results rather than speed. I would check the buffer overload with a value one character shorter than `MaxLen`, one exactly as long and one longer, and with a quoted value that contains a space and a comma. I would also read a value into the same array that holds the stream. For `Token`, the useful cases are an escaped quote, two escapes in a row, a trailing backslash, an empty quoted token and an unclosed quote, each with the remaining stream checked as well.

@@ -10,6 +10,7 @@
 #include "Containers/UnrealString.h"
 #include "Misc/Parse.h"
 
+#include <cstring>
 #include <mutex>
 
 namespace
@@ -73,6 +74,38 @@
 		// is not found.
 		const TCHAR* Found = FCString::Strifind(Stream, Match, true);
 		return Found ? Found + FCString::Strlen(Match) : nullptr;
+	}
+
+	// Finds the value after Match without copying it: OutStart points into Stream, and the text has
+	// no terminator of its own after OutLength characters.
+	bool FindValueText(const TCHAR* Stream, const TCHAR* Match, bool bStopOnSeparator, const TCHAR*& OutStart, int32& OutLength)
+	{
+		if (!Stream || !Match)
+		{
+			return false;
+		}
+		const TCHAR* Start = FindValueStart(Stream, Match);
+		if (!Start)
+		{
+			return false;
+		}
+		// A quoted value may contain spaces and separators. Without a closing quote it runs to the
+		// end of the stream.
+		const bool bQuoted = *Start == TEXT('"');
+		if (bQuoted)
+		{
+			++Start;
+		}
+		// With "Name=" as Match, "Name=Foo,Bar" gives "Foo" when stopping on separators and
+		// "Foo,Bar" otherwise. Nothing after the key gives an empty text and still returns true.
+		const TCHAR* End = Start;
+		while (*End && (bQuoted ? *End != TEXT('"') : !IsSeparator(*End, bStopOnSeparator)))
+		{
+			++End;
+		}
+		OutStart = Start;
+		OutLength = int32(End - Start);
+		return true;
 	}
 }
 
@@ -114,48 +147,30 @@
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, FString& Value, bool bShouldStopOnSeparator)
 {
-	if (!Stream || !Match)
-	{
-		return false;
-	}
-	const TCHAR* Start = FindValueStart(Stream, Match);
-	if (!Start)
-	{
-		return false;
-	}
-	// A quoted value may contain spaces and separators. Without a closing quote it runs to the end
-	// of the stream.
-	if (*Start == TEXT('"'))
-	{
-		++Start;
-		const TCHAR* End = Start;
-		while (*End && *End != TEXT('"'))
-		{
-			++End;
-		}
-		Value = FString(int32(End - Start), Start);
-		return true;
-	}
-	// With "Name=" as Match, "Name=Foo,Bar" gives "Foo" when stopping on separators and "Foo,Bar"
-	// otherwise. Nothing after the key gives an empty string and still returns true.
-	const TCHAR* End = Start;
-	while (*End && !IsSeparator(*End, bShouldStopOnSeparator))
-	{
-		++End;
-	}
-	Value = FString(int32(End - Start), Start);
+	const TCHAR* Start = nullptr;
+	int32 Length = 0;
+	if (!FindValueText(Stream, Match, bShouldStopOnSeparator, Start, Length))
+	{
+		return false;
+	}
+	// The new string is complete before it is assigned, as Stream may point into Value itself.
+	Value = FString(Length, Start);
 	return true;
 }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, TCHAR* Value, int32 MaxLen, bool bShouldStopOnSeparator)
 {
-	FString Found;
-	if (!FParse::Value(Stream, Match, Found, bShouldStopOnSeparator) || MaxLen <= 0)
+	const TCHAR* Start = nullptr;
+	int32 Length = 0;
+	if (MaxLen <= 0 || !FindValueText(Stream, Match, bShouldStopOnSeparator, Start, Length))
 	{
 		return false;
 	}
 	// A value that does not fit is cut to MaxLen - 1 characters, and the call still succeeds.
-	FCString::Strncpy(Value, *Found, SIZE_T(MaxLen));
+	const int32 CopyLength = Length < MaxLen ? Length : MaxLen - 1;
+	// The ranges may overlap, as Stream may lie in the buffer that receives the value.
+	std::memmove(Value, Start, SIZE_T(CopyLength) * sizeof(TCHAR));
+	Value[CopyLength] = 0;
 	return true;
 }
 
@@ -235,22 +250,23 @@
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, FName& Name)
 {
+	const TCHAR* Start = nullptr;
+	int32 Length = 0;
+	if (!FindValueText(Stream, Match, true, Start, Length))
+	{
+		return false;
+	}
+	Name = FName(Length, Start);
+	return true;
+}
+
+bool FParse::Bool(const TCHAR* Stream, const TCHAR* Match, bool& OnOff)
+{
 	FString Text;
 	if (!FParse::Value(Stream, Match, Text))
 	{
 		return false;
 	}
-	Name = FName(*Text);
-	return true;
-}
-
-bool FParse::Bool(const TCHAR* Stream, const TCHAR* Match, bool& OnOff)
-{
-	FString Text;
-	if (!FParse::Value(Stream, Match, Text))
-	{
-		return false;
-	}
 	OnOff = FCString::ToBool(*Text);
 	return true;
 }
@@ -265,16 +281,20 @@
 	if (*Str == TEXT('"'))
 	{
 		++Str;
+		// Text between escapes is appended in whole runs.
+		const TCHAR* RunStart = Str;
 		while (*Str && *Str != TEXT('"'))
 		{
 			// The backslash is dropped and the next character taken as it is, so an escaped quote
-			// does not end the token.
+			// does not end the token. That character starts the next run.
 			if (bUseEscape && *Str == TEXT('\\') && Str[1])
 			{
-				++Str;
+				Arg.Append(RunStart, int32(Str - RunStart));
+				RunStart = ++Str;
 			}
-			Arg.AppendChar(*Str++);
-		}
+			++Str;
+		}
+		Arg.Append(RunStart, int32(Str - RunStart));
 		if (*Str == TEXT('"'))
 		{
 			++Str;
@@ -282,10 +302,12 @@
 		// A quoted token counts even when empty; false is returned only when no text is left.
 		return true;
 	}
+	const TCHAR* Start = Str;
 	while (*Str && !FChar::IsWhitespace(*Str))
 	{
-		Arg.AppendChar(*Str++);
-	}
+		++Str;
+	}
+	Arg.Append(Start, int32(Str - Start));
 	return !Arg.IsEmpty();
 }
 
@@ -328,10 +350,12 @@
 	{
 		return false;
 	}
+	const TCHAR* Start = *Stream;
 	while (**Stream && **Stream != TEXT('\n') && **Stream != TEXT('\r'))
 	{
-		Result.AppendChar(*(*Stream)++);
-	}
+		++*Stream;
+	}
+	Result.Append(Start, int32(*Stream - Start));
 	// Takes "\r\n" as one line end. An empty line returns true with an empty Result, so false
 	// marks the end of the text.
 	if (**Stream == TEXT('\r'))
